Let a user ask for the help of one command. Today `glimmerfold --help` always prints the help of the whole program, even when a command is named after it, and `glimmerfold --export-ini --help` is handled as an ordinary run of that command. `--help COMMAND`, with or without the command's leading dashes, should print just that command's usage and summary. So should a command whose sole argument is `--help` or `-h`, and this must not set up drawing. An unknown name or more than one name after `--help` should be a usage error on stderr. Plain `--help` should mention the new form and otherwise stay as it is.

`runHelp` builds a `QCommandLineParser`, fills it through `describeCommands` and writes `helpText()` to `cli.out`. It never looks at `cli.args`, so `--help --export-ini` and a plain `--help` give the same full text. A mistyped name after `--help` gets that text as well, with nothing to say that the name was ignored. In the other order, `--export-ini --help`, `runCommandLine` calls `command->run(cli)` with `--help` as the command's argument. The handler then probably takes it for a file name or complains about its arguments.

The data for a better answer is already in the table. Each `CliCommand` has a `usage` and a `summary`, so the help of one command is a matter of writing those two strings. I would do that directly on the stream rather than through a second `QCommandLineParser`. A parser holding one option would still print its own general usage line and an options heading, while the text that matters here is the `usage` string itself.

To turn the name after `--help` into a command I can use `findCliCommand`, which the header declares and `runCommandLine` already relies on. It also knows `-h`, so no second lookup rule is needed. A name without dashes is natural to type after `--help`, so I put `--` in front of any name that does not start with a dash. An empty name becomes a bare `--`, which names no option and so should come back as null, like any other unknown name.

Two kinds of input become errors that exit with 0 today. An unknown name after `--help` should say so on `cli.err` and return `CliUsage`, in the style of the message for an unknown option. More than one name should also return `CliUsage`, with the short usage of `--help`. Printing the full help in those cases would hide the mistake, and printing help for the first name only would silently drop the rest. With no argument at all, `runHelp` goes on to the same parser code as now.

The order `--export-ini --help` has to be caught in `runCommandLine`, because every command gets there before its handler runs. Doing it in each handler would spread one rule over several files. I accept it only when `--help` or `-h` is the single argument. With more arguments it could be a value meant for the command, such as a title, and the handler should keep deciding. The price is that `--list --help` can no longer mean a file that is literally named `--help`; such a file is still reachable as `./--help`.

This check must come before the application object is chosen. The condition with `needsGui` and `drawsWith` otherwise selects `QGuiApplication` on the offscreen platform for a command that draws, although two lines of text need no such thing. The list `own` is already filled at that point, so I can test it there, take the `QCoreApplication` branch for help, and later skip `run` in favour of the help text.

Three examples show the difference. `--help export-ini` prints the whole help today; afterwards it prints `Usage: glimmerfold --export-ini PROJECT.sca OUT.ini`, a blank line and `decipher a project into plain INI text`, and returns `CliOk`. `--help exprot-ini` also prints the whole help today; afterwards it writes `Unknown command exprot-ini. Try glimmerfold --help.` to the error stream and returns `CliUsage`. `--version --help`, which ignores its argument now and prints the display name, gives the usage and summary of `--version` instead.

The row for `--help` in `kCommands` has to advertise the optional name, so its `usage` and `summary` change, and the full help shows that in the entry for `--help`. The tests should pin down that both orders give the same text, that the name works with and without dashes, and that an unknown name and a second name each return `CliUsage`. They should also check that `--help` alone still succeeds, and that a first argument such as a project path still yields -1 from `runCommandLine`, since `main` relies on that to start the window.

@@ -30,7 +30,7 @@
 
 // Add a row here for every command-line command; its handler lives beside the code it uses.
 const CliCommand kCommands[] = {
-    {"--help", "--help", "show this help", false, &runHelp},
+    {"--help", "--help [COMMAND]", "show this help, or the usage of one command", false, &runHelp},
     {"--version", "--version", "show the version", false, &runVersion},
     {"--export-ini", "--export-ini PROJECT.sca OUT.ini", "decipher a project into plain INI text",
      false, &runExportIni},
@@ -89,8 +89,39 @@
     }
 }
 
+// The help of one command alone: how it is called and what it does.
+int printCommandHelp(const CliCommand& c, QTextStream& out)
+{
+    out << "Usage: glimmerfold " << c.usage << "\n\n" << c.summary << "\n";
+    return CliOk;
+}
+
+// Whether the arguments after a command only ask for its help, as in "--build --help".
+// Among other arguments "--help" may be a value, which is the command's to read.
+bool asksForHelp(const QStringList& args)
+{
+    return args.size() == 1 && (args.first() == QLatin1String("--help") ||
+                                args.first() == QLatin1String("-h"));
+}
+
 int runHelp(CliContext& cli)
 {
+    if (cli.args.size() > 1) {
+        cli.err << "Usage: glimmerfold --help [COMMAND]\n";
+        return CliUsage;
+    }
+    if (!cli.args.isEmpty()) {
+        // The command may be named without its dashes: "--help build".
+        QString name = cli.args.first();
+        if (!name.startsWith(QLatin1Char('-')))
+            name.prepend(QStringLiteral("--"));
+        const CliCommand* command = findCliCommand(name);
+        if (!command) {
+            cli.err << "Unknown command " << cli.args.first() << ". Try glimmerfold --help.\n";
+            return CliUsage;
+        }
+        return printCommandHelp(*command, cli.out);
+    }
     QCommandLineParser parser;
     describeCommands(parser);
     cli.out << parser.helpText();
@@ -148,7 +179,9 @@
     QStringList own;
     for (int i = 2; i < argc; ++i)
         own.append(QString::fromLocal8Bit(argv[i]));
-    if (command->needsGui && (!command->drawsWith || command->drawsWith(own))) {
+    // Showing a command's help draws nothing, whatever the command itself does.
+    const bool helpOnly = asksForHelp(own);
+    if (!helpOnly && command->needsGui && (!command->drawsWith || command->drawsWith(own))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -156,7 +189,7 @@
     }
     QStringList args = QCoreApplication::arguments().mid(2);
     CliContext cli{args, out, err};
-    int code = command->run(cli);
+    int code = helpOnly ? printCommandHelp(*command, out) : command->run(cli);
     out.flush();
     err.flush();
     return code;
